The IIR filter module can run several filter stages in a row, but each generator in this test's array designs at most one. A mistake in how stages are chained, in which state block a stage uses, or in an update that reaches just the first stage would therefore go unnoticed. Please cover a design of two different stages, compared sample for sample with the same operations run by hand. The cases wanted are plain running, reset, a frequency change, a generation that yields nothing, and index changes between one stage and two.

The fixture fills `gens` with four generators: a bypass, two RBJ generators of type 0 and type 1, and the gated low-pass. The bypass designs nothing, and the other three design a single biquad each. The helper `design()` states this outright, because it expects `stages.count()` to be 1. So in these tests the module never has more than one stage to run.

That leaves the list handling of the module without a check. Its header describes a state block per running stage, update operations that move all running stages to new coefficients, and an index change that drops every stage. With a list of length one, a loop that stops after its first element passes just as well as a correct one.

What I need first is a generator that yields two stages. The generator classes do include a serial chain, but its items have attributes that I would have to check, and a failure there would point at the chain and not at the module. A small generator local to the test keeps the subject narrow. `CascadeGen` derives from `GatedLowPassGen` and calls its `generate` twice, which works because generators append to the list and leave earlier stages alone.

The two stages must differ. If both had the same corner, a module that initialised the second stage from the coefficients of the first would still give the right samples. `CascadeGen` therefore copies the input values, doubles the one named "freq", and designs the second low-pass from the copy. For an input of 1000 Hz the corners are 1000 Hz and 2000 Hz, and the first test also checks that the two numerators are unequal.

Deriving from the gated class gives me the empty generation without extra code. At -1 Hz the first call appends nothing, and the doubled value is -2 Hz, so the second call appends nothing either. The list then stays empty as a whole, and it can never hold one stage where two were expected because of the sign.

The reference side needs a counterpart. `ReferenceCascade` holds one `ReferenceBiquad` per stage and feeds the output of each into the next, starting from a copy of the input block. I prefer this to teaching `ReferenceBiquad` about lists, because the existing tests rely on it being the plain operations on one state. `init()` discards the old biquads first, so calling it again gives a filter with no history.

I considered checking the cascade through its frequency response alone. That would confirm the coefficients in the steady state, but it says little about a crossfade or about history left in one stage. The sample comparison is stricter, and the module and the reference run the same operations in the same order, so exact equality is a fair demand. The module may well run its second stage in place while the reference writes to a fresh vector. That should not change a sample, since a biquad reads each input sample before it writes the output.

`design()` has to accept the second stage. Under the present lines, calling it with a two-stage generator would fail at the expectation of one stage. I give it a third parameter for the expected count with a default of 1, so existing calls such as `design(2, 1000.0)` keep both their meaning and their check. It still returns the first stage, and the cascade tests read the whole list from `stages`.

The new generator goes to the end of `gens`, which makes it index 4. The loop below builds one array item per entry, so it needs no change, and the indexes 0 to 3 keep their generators. Today an index of 4.0 lies outside the array and the module passes its input through. Afterwards `configure(4.0, 1000.0)` gives a `stageCount()` of 2. The index 9, which an existing case uses as outside, remains outside.

The first test pins down plain running. It requires two stages with different state blocks and then sends two blocks of noise. The second block matters, because it matches only if both stages carried their history over from the first. The output must also differ from that of the first stage alone, so a module that ignored the second stage fails with a clear message. After `reset()`, the next block must equal a newly initialised cascade, which shows that neither stage kept old samples.

The second test changes the frequency from 1000 Hz to 2000 Hz after one block. One more generation must have run, the count must still be 2, and both state blocks must be the ones from before. The reference then applies the update operation to each biquad, taking the corners from 1000 and 2000 Hz to 2000 and 4000 Hz. If the module updated just the first stage, its second would still sit at 2000 Hz and the samples would differ.

The same test continues with -1 Hz. The generation yields no stage, so the module has to keep both running stages, and the reference goes on without an update. I run the comparison on a further block and do not stop at the stage count, because a count of 2 would also be reported if the stages had been rebuilt from silence.

The third test moves the index from 1 to 4 and back to 1, with a block of noise before each change. Going up, the module has to build a second state, and going down it has to drop one. In both directions the output must equal a reference that never saw the earlier blocks. I leave out a generator whose stage count varies with its inputs, because I would first have to check what the module promises for stages that appear or vanish without an index change.

Some smaller things follow from the new generator. The class table registers two test classes, so I rename it from `kGated` to `kTestClasses`. The opening comment lists the array by index and needs an entry for 4, and the description of the fixture speaks of four generators where there are now five. No production code is involved, and each existing check keeps its expectation.

@@ -1,8 +1,9 @@
 // The IIR filter module run by hand on a generator array (0 bypass, 1 RBJ
 // low-pass, 2 RBJ high-pass, 3 a low-pass that designs nothing for a
-// negative frequency): the choice of the generator, coefficient updates that
-// keep the stage history and crossfade, regeneration only on real changes,
-// reset, pass-through, and the missing array's log line.
+// negative frequency, 4 two of those in a row, an octave apart): the choice of
+// the generator, coefficient updates that keep the stage history and
+// crossfade, regeneration only on real changes, reset, several stages in a
+// row, pass-through, and the missing array's log line.
 
 #include "Audio/Modules/CModFilterIIR.h"
 #include "Audio/Params/CAudioParamAllocDef.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Checks the IIR filter module against the same biquad operations run by hand, mostly sample for
-// sample. The fixture builds a tree of four generators, describes it in a config, and configure()
+// sample. The fixture builds a tree of five generators, describes it in a config, and configure()
 // wires a new module to both. A test then swaps parameter storages, calls read() to make the
 // module notice, and sends blocks through run(). design() leaves its result in the shared list
 // "stages", which the reference filter reads, so the order of design() calls matters. The last
@@ -88,20 +89,72 @@
     std::vector<double> state_ = std::vector<double>(256, 0.0);
 };
 
+// Two gated low-passes in a row. The second lies an octave above the first, so that a mix-up of
+// the two stages shows in the samples.
+class CascadeGen : public GatedLowPassGen {
+public:
+    static CObject* create() { return new CascadeGen(); }
+    void generate(CAudioFilterStageList& stages, const CAudioFilterGenInputs& inputs, CDCDAWContext* context,
+                  double fs) override
+    {
+        const int32_t* freq = inputs.names->lookup(CString("freq"));
+        if (freq == nullptr)
+            return;
+        GatedLowPassGen::generate(stages, inputs, context, fs);
+        std::vector<double> values(inputs.values, inputs.values + inputs.count);
+        values.at(size_t(*freq)) *= 2.0;
+        CAudioFilterGenInputs octave = inputs;
+        octave.values = values.data();
+        GatedLowPassGen::generate(stages, octave, context, fs);
+    }
+};
+
+// The reference for a design of several stages: one biquad per stage, each fed with the output of
+// the one before.
+class ReferenceCascade {
+public:
+    // Starts from silence, also when called again.
+    void init(const CAudioFilterStageList& stages)
+    {
+        biquads_ = std::vector<ReferenceBiquad>(size_t(stages.count()));
+        for (size_t i = 0; i < biquads_.size(); ++i)
+            biquads_[i].init(*stages[int32_t(i)]);
+    }
+    void update(const CAudioFilterStageList& stages)
+    {
+        for (size_t i = 0; i < biquads_.size(); ++i)
+            biquads_[i].update(*stages[int32_t(i)]);
+    }
+    std::vector<double> run(const CAudioFilterStageList& stages, const std::vector<double>& x)
+    {
+        std::vector<double> y = x;
+        for (size_t i = 0; i < biquads_.size(); ++i)
+            y = biquads_[i].run(*stages[int32_t(i)], y.data());
+        return y;
+    }
+
+private:
+    std::vector<ReferenceBiquad> biquads_;
+};
+
 class IIRModule : public FilterGenTree {
 protected:
     void SetUp() override
     {
         FilterGenTree::SetUp();
-        static const CCreatorRecord kGated[] = {{"test:fltgen-gated", &GatedLowPassGen::create, &CObject::bindClass},
-                                                {"", nullptr, nullptr}};
-        registerMissingClasses(kGated);
+        static const CCreatorRecord kTestClasses[] = {
+            {"test:fltgen-gated", &GatedLowPassGen::create, &CObject::bindClass},
+            {"test:fltgen-cascade", &CascadeGen::create, &CObject::bindClass},
+            {"", nullptr, nullptr},
+        };
+        registerMissingClasses(kTestClasses);
         // The position in gens is also the index in the array below, so design(2, ...) uses the
         // very generator that the module picks for index 2.
         gens.push_back(make<CAudioFilterGen>("audio:fltgen-bypass", {}));
         gens.push_back(make<CAudioFilterGen>("audio:fltgen-rbj", {{"type", "0"}, {"is-q", "true"}}));
         gens.push_back(make<CAudioFilterGen>("audio:fltgen-rbj", {{"type", "1"}, {"is-q", "true"}}));
         gens.push_back(make<CAudioFilterGen>("test:fltgen-gated", {{"type", "0"}, {"is-q", "true"}}));
+        gens.push_back(make<CAudioFilterGen>("test:fltgen-cascade", {{"type", "0"}, {"is-q", "true"}}));
         CObject* made = nullptr;
         ASSERT_OK(open(root, "audio:fltgen-array", "filters", {}, &made));
         for (size_t i = 0; i < gens.size(); ++i) {
@@ -197,14 +250,14 @@
         }
         return x;
     }
-    // The design of generator `g` at `freq`, into `stages`.
-    const CAudioFilterStage& design(int32_t g, double freq)
+    // The design of generator `g` at `freq`, into `stages`; it must have `count` stages.
+    const CAudioFilterStage& design(int32_t g, double freq, int32_t count = 1)
     {
         // Gain and bw repeat the values that configure() binds, so module and reference design
-        // from equal inputs. The returned stage lives in "stages" and is valid until the next
-        // design() call.
+        // from equal inputs. The returned stage is the first one; it lives in "stages" and is
+        // valid until the next design() call.
         generate(gens[size_t(g)], GenInputs{{"freq", freq}, {"gain", 1.0}, {"bw", 0.7071}}, kRate);
-        EXPECT_EQ(stages.count(), 1);
+        EXPECT_EQ(stages.count(), count);
         return *stages[0];
     }
     static void expectSame(const std::vector<double>& a, const std::vector<double>& b)
@@ -381,6 +434,80 @@
     EXPECT_TRUE(passedInput);
 }
 
+TEST_F(IIRModule, ACascadeRunsAndResetsEachStageOnItsOwnState)
+{
+    TestIIRModule& m = configure(4.0, 1000.0);
+    ASSERT_EQ(m.stageCount(), 2);
+    EXPECT_NE(m.stateAt(0).block, m.stateAt(1).block);
+    design(4, 1000.0, 2);
+    EXPECT_NE(numerator(0), numerator(1));
+    ReferenceCascade ref;
+    ref.init(stages);
+    ReferenceBiquad firstOnly;
+    firstOnly.init(*stages[0]);
+    // The second block matches only if both stages kept their history from the first.
+    for (uint32_t seed : {1u, 2u}) {
+        const std::vector<double> x = noise(seed), y = run(x);
+        expectSame(y, ref.run(stages, x));
+        EXPECT_NE(y, firstOnly.run(*stages[0], x.data()));
+    }
+    m.reset();
+    ref.init(stages);
+    const std::vector<double> x = noise(3);
+    expectSame(run(x), ref.run(stages, x));
+}
+
+TEST_F(IIRModule, AValueChangeCrossfadesEveryStageOfACascade)
+{
+    TestIIRModule& m = configure(4.0, 1000.0);
+    ASSERT_EQ(m.stageCount(), 2);
+    design(4, 1000.0, 2);
+    ReferenceCascade ref;
+    ref.init(stages);
+    const std::vector<double> x0 = noise(1), x1 = noise(2), x2 = noise(3);
+    expectSame(run(x0), ref.run(stages, x0));
+    const void* before[] = {m.stateAt(0).block, m.stateAt(1).block};
+    const int32_t generations = m.generationCount();
+
+    setFreq(2000.0);
+    read();
+    // One call of the generator designs both stages.
+    EXPECT_EQ(m.generationCount(), generations + 1);
+    ASSERT_EQ(m.stageCount(), 2);
+    EXPECT_EQ(m.stateAt(0).block, before[0]);
+    EXPECT_EQ(m.stateAt(1).block, before[1]);
+    design(4, 2000.0, 2);
+    ref.update(stages);
+    expectSame(run(x1), ref.run(stages, x1));
+
+    // Nothing is designed below 0 Hz: both stages run on as they are.
+    setFreq(-1.0);
+    read();
+    ASSERT_EQ(m.stageCount(), 2);
+    expectSame(run(x2), ref.run(stages, x2));
+}
+
+TEST_F(IIRModule, AnIndexChangeSwitchesBetweenOneStageAndTwo)
+{
+    TestIIRModule& m = configure(1.0, 1000.0);
+    run(noise(1));
+    setIndex(4.0);
+    read();
+    ASSERT_EQ(m.stageCount(), 2);
+    design(4, 1000.0, 2);
+    ReferenceCascade two;
+    two.init(stages);
+    const std::vector<double> x1 = noise(2), x2 = noise(3);
+    expectSame(run(x1), two.run(stages, x1));
+    // Back to one stage, again from silence.
+    setIndex(1.0);
+    read();
+    ASSERT_EQ(m.stageCount(), 1);
+    ReferenceBiquad one;
+    one.init(design(1, 1000.0));
+    expectSame(run(x2), one.run(*stages[0], x2.data()));
+}
+
 TEST_F(IIRModule, AnInputWithoutValuesChangesNothing)
 {
     TestIIRModule& m = configure(1.0, 1000.0);
